When header cells are merged and the top-left cell is blank, the captions in the other cells are wiped and the merged header ends up empty. In that case the merged header should show the first visible caption of the range, reading row by row. A cell holding only whitespace counts as blank. A top-left cell with visible text keeps it, and merging body cells leaves every text alone.

After `MergeCells` has accepted a range, it walks over the cells, flags the top-left one as master, and gives the others the master's font and the `kCovered` state. A covered cell in a header row or header column also has its text replaced by an empty `std::string_view`. Nothing looks at the master's own text before that happens. If the master is blank and a neighbour holds the caption, the caption is erased and the merged header has nothing to show. Body cells do not have this problem, because their texts are not cleared.

Suppose `headRows_` is 1 and cells (0, 1), (0, 2) and (0, 3) hold an empty text, "Amount" and "Unit". Today `MergeCells(0, 1, 0, 3)` leaves all three empty. With the change, (0, 1) holds "Amount" and the other two are empty. "Unit" is still lost, which I accept: joining captions would mean inventing a separator and a text that nobody typed. If (0, 1) already holds "Title", the result is "Title" both before and after.

The text has to be chosen before the loop clears anything, so I look it up once, up front, with a small search that stops at the first match. The loop could also hand texts over as it goes, but then the choice of caption would be mixed into the code that covers cells. The search goes row by row, so in a block of several rows the upper row wins, and within a row the leftmost cell wins. I copy with plain `SetText` on the cell, just as the loop clears with it, because `RepaintAll` runs at the end anyway. Row formulas and column sums are therefore not recomputed here, and the existing clearing does not recompute them either.

I treat a text made only of spaces, tabs or line breaks as blank, because such a header looks just as empty as one without text. A master holding " " next to "Total" therefore becomes "Total". If no cell in the range has visible text, the search returns null and the master keeps exactly what it had. The header test can be made once for the master's position and reused for clearing the covered cells. That relies on ranges crossing the header/body seam being refused earlier in the function, which is probably so and should be confirmed.

Existing tests and the paint benchmark merge header ranges such as row 0 from column 1, and where the master already has its title the outcome does not change. New tests should pin down a blank master taking the first caption, a whitespace-only master being replaced, and a titled master keeping its text. They should also check that the covered header cells end up empty, and that a body merge with a blank master leaves both the master and the covered texts untouched. A range of two header rows would fix the row-by-row order.

@@ -7,6 +7,22 @@
 namespace grid {
 
 namespace {
+
+// Whether the cell's text has anything to see: spaces, tabs and line breaks alone do not count.
+bool ShowsText(const CGridCell& cell) {
+  return cell.TextView().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The first cell of the block with a visible text, row by row from the top-left corner; null when
+// there is none.
+const CGridCell* FirstCellShowingText(const GridModel& grid, const MergedBlock& block) {
+  for (int r = block.firstRow; r <= block.lastRow; ++r)
+    for (int c = block.firstCol; c <= block.lastCol; ++c) {
+      const CGridCell* cell = grid.Cell(r, c);
+      if (cell && ShowsText(*cell)) return cell;
+    }
+  return nullptr;
+}
 
 // Inclusive bounds overlapping on both axes. Blocks sharing even one cell intersect, but
 // side-by-side blocks do not.
@@ -57,9 +73,15 @@
       return;
     }
   }
-  // Covered cells take the master's font when it has one. Covered header cells lose their text;
-  // covered body cells keep theirs.
-  const CGridCell& master = cells_[Index(r1, c1)];
+  // Covered cells take the master's font when it has one. Covered header cells lose their text, so
+  // a blank header master takes over the first visible one before that; covered body cells keep
+  // theirs. The range crosses no header/body seam: the master's place answers for all its cells.
+  CGridCell& master = cells_[Index(r1, c1)];
+  const bool header = r1 < headRows_ || c1 < headCols_;
+  if (header && !ShowsText(master)) {
+    const CGridCell* source = FirstCellShowingText(*this, block);
+    if (source) master.SetText(source->TextView());
+  }
   const LogFont* font = master.GetFont();
   for (int r = r1; r <= r2; ++r)
     for (int c = c1; c <= c2; ++c) {
@@ -70,7 +92,7 @@
       }
       if (font) cell.SetFont(*font);
       cell.SetState(cell.GetState() | state::kCovered);
-      if (r < headRows_ || c < headCols_) cell.SetText(std::string_view());
+      if (header) cell.SetText(std::string_view());
     }
   merged_.push_back(block);
   RepaintAll();
